The line-map benchmarks time the rebuild and the drawing of a map as one figure, so when a pass gets slower there is no telling which half caused it. Please also time each half separately, for both the 3000-file map and the mode 7 map, each beside the reference read its full pass already uses.

A map left without any line currently still yields a very good time, because the pass just stops early. That should be a benchmark error, as should a header or trace that fails to read in the reference benchmarks. The existing benchmark names must keep working.

`drawMap` is the unit that both map benchmarks time. It creates a 1000 x 800 image, fills it white, sets the two margins, calls `RebuildLineMap` and then draws with `DrawLineMap`. Everything lands in one figure, which is set beside `BM_Read3000Headers` for the first map and `BM_ReadTraceHeaders` for the second. The ratio says how much a pass costs compared with reading the input, but it does not say where the cost sits.

That matters because the two halves do different work. The rebuild reads headers and computes the line table and the extent, while the drawing puts axes, lines and, in mode 7, shot and receiver geometry on a `QPainter`. The drawing can report a data file that fails to open, so in mode 7 it probably goes through the trace file again. If the full pass doubles, the present figures cannot tell a slower rebuild from a slower drawing.

The second weakness is the line `if (!RebuildLineMap(...)) return;`. `RebuildLineMap` returns false when no line is left, and `drawMap` is `void`, so its caller never learns of it. The loop carries on, each iteration times an image fill and an empty rebuild, and the benchmark prints a time that looks excellent. The smoke run of the benches treats an error as a failure and ignores times, so it passes in this case too.

Take the first map with all its files missing from the folder. Under the present lines the rebuild should return false, nothing is drawn, and the benchmark reports a short time with a `lines` counter that is probably 0. In mode 7 there is not even a counter, so the same situation leaves no trace. With the new lines both benchmarks stop at the first pass with the error "no line on the map" and give no time.

I split `drawMap` along the seam it already has. `rebuildMap` sets the margins and returns the result of `RebuildLineMap`; `paintMap` fills an image and draws the current map on it. `drawMap` becomes the two in sequence and returns false when the rebuild does. The full pass is then built from exactly the pieces that are timed alone, so the three figures stay comparable when someone later changes the plot size or a drawing argument.

The alternative that the framework suggests is to keep one benchmark and use `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it: it would still run a full rebuild in every iteration of the drawing benchmark, which for 1,000,000 traces makes the run much longer than the time it reports. Rebuilding once before the loop is cheaper and simpler. `timeDrawing` does that, and then only `paintMap` is inside the timing.

Drawing the same map repeatedly rests on one assumption, namely that `DrawLineMap` needs nothing that only a fresh rebuild supplies. The header describes the rebuild as separate from the redraw, so this is probably true, but it still has to be checked for mode 7. What I can rule out is drift through the arguments. `DrawLineMap` takes `top`, `left`, `plotHeight` and `plotWidth` by non-const reference, so `paintMap` declares these variables anew in every call and each drawing starts from 0, 60, 760 and 940.

The image is handled slightly differently in the two cases, and I want that to be deliberate. The full pass still creates its image inside the timed region, as it does today. The drawing benchmark creates the image once outside the loop and only refills it, because the white fill belongs to every redraw while the allocation does not. The times of the two halves therefore add up to a little less than the full pass. In the full pass the fill now comes after the rebuild instead of before it, which leaves the amount of work unchanged.

The loop itself goes into `timeMap`, a small template that takes the pass as a callable, reports the error when the pass returns false, and sets the `lines` counter afterwards. A template accepts both the plain functions `drawMap` and `rebuildMap` and the lambda in `timeDrawing` that captures its image. As a consequence the mode 7 benchmarks report `lines` as well, which is useful there, since that map lists a single file.

The input setup has to be shared too, so the bodies of the two existing benchmarks become `listLineFiles` and `chooseMode7`. Mode 7 has a subtlety: its list is set again before each rebuild so that every pass starts from the same single entry. I keep that by calling `chooseMode7` at the start of each pass. This puts the mode, the options and the directory string inside the timing as well, but those are a few assignments beside a pass over a million traces. The comment on the shared options speaks of one other map benchmark, which is no longer accurate, so it now names the map of 3000 files.

The reference reads deserve the same strictness, because a ratio is only as good as its denominator. `BM_Read3000Headers` never looks at `ParameterReadFailed`. If the header for `k = 10` is missing, the present loop hands the old `XEnd` to `DoNotOptimize` and goes on, and the reference counts a read that did not happen. With the new check the benchmark ends at `k = 10` with "a header could not be read".

For `BM_ReadTraceHeaders` the equivalent is the program-wide I/O result. A data file cut off in the middle of a record sets `IoReadPastEnd`, which is 100, yet the present loop still adds up `ReceiverX` for all `Big.traces` rounds and reports a time. I clear the result after the file is opened, so that an older failure is not blamed on this read, and test `IOResult()` once after the loop. A test per trace would add work to the very loop that serves as the yardstick. This relies on `ReadTraceRecord` leaving the result pending, which has to be confirmed.

For the names I keep `BM_LineMap3000Files` and `BM_LineMapMode7` unchanged, since saved filters and comparisons may use them. The new benchmarks begin with `BM_Rebuild` and `BM_Draw`, so none of them extends an existing name. That way a filter such as `BM_LineMapMode7` still selects just the one benchmark, and a ratio lookup by prefix, if it works that way, cannot pick the wrong one. Each half gets its own ratio against the reference of its full pass, so two references are now each used by three ratios. The lookup is probably by name and allows this, but the printed output should confirm it.

The smoke run is the natural test, since it executes every benchmark on 20 files and 1000 traces. It should show all eight benchmarks finishing without an error and six ratios being printed. Running one of the drawing benchmarks alone through a filter is also worthwhile, because it shows that the drawing prepares its own map and does not depend on an earlier benchmark. Emptying the input list by hand should then turn the three benchmarks of that map into errors.

@@ -1,6 +1,8 @@
 // The line map: the rebuild and drawing of a map listing 3000 files beside reading their 3000
 // headers alone, and the shot/receiver geometry of the trace-header table (mode 7, trace-header
 // coordinates) on a 1,000,000-trace file beside reading its trace headers, in the same run.
+// Each map is timed as a full pass and also as its rebuild and its drawing alone. A map without
+// a line and a failed read are errors, never times.
 
 #include "BenchFiles.h"
 #include "BenchRatios.h"
@@ -55,31 +57,82 @@
     return WriteParameterFile(false);
 }
 
-// One full pass as both map benchmarks time it: the rebuild comes first, because the drawing uses
-// the map it prepares. If the rebuild returns false, nothing is drawn. The plot area of 940 x 760
-// is the image less the left margin of 60 and the bottom margin of 40.
-void drawMap()
-{
-    QImage image(1000, 800, QImage::Format_RGB32);
+// The plot area is the 1000 x 800 image less the left margin of 60 and the bottom margin of 40.
+const int MapPlotWidth = 940, MapPlotHeight = 760;
+
+// The first half of a pass: the line table and the extent. False when no line is left to draw.
+bool rebuildMap()
+{
+    MapMarginLeft = 60, MapMarginBottom = 40;
+    return RebuildLineMap(false, false, "X", "Y", 0, MapPlotWidth, MapPlotHeight);
+}
+
+// The second half: the map of the last rebuild, drawn on a white image.
+void paintMap(QImage& image)
+{
     image.fill(Qt::white);
-    MapMarginLeft = 60, MapMarginBottom = 40;
-    int top = 0, left = 60, h = 760, w = 940;
-    if (!RebuildLineMap(false, false, "X", "Y", 0, w, h)) return;
+    // DrawLineMap takes these by reference, so each drawing starts from fresh values.
+    int top = 0, left = 60, h = MapPlotHeight, w = MapPlotWidth;
     QPainter painter(&image);
     DrawLineMap(painter, "X", "Y", top, left, h, w, true);
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_LineMap3000Files(benchmark::State& state)
+// One full pass: the rebuild comes first, because the drawing uses the map it prepares.
+bool drawMap()
+{
+    QImage image(1000, 800, QImage::Format_RGB32);
+    if (!rebuildMap()) return false;
+    paintMap(image);
+    return true;
+}
+
+// Times pass, which returns false when the map holds no line.
+template <typename Pass> void timeMap(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        if (!pass()) return state.SkipWithError("no line on the map");
+    // The line count after the last pass shows how many of the listed files reached the map.
+    state.counters["lines"] = static_cast<double>(LineMapLines.size());
+}
+
+// Times the drawing alone: the map is rebuilt once, before the timing starts.
+void timeDrawing(benchmark::State& state)
+{
+    QImage image(1000, 800, QImage::Format_RGB32);
+    if (!rebuildMap()) return state.SkipWithError("no line on the map");
+    timeMap(state, [&image] {
+        paintMap(image);
+        return true;
+    });
+}
+
+// The input of the first map: all the line files, none of them checked.
+void listLineFiles()
 {
     LineMapMode = 1;
     LineMapOptions = {};
     LineMapListDirectory = bench_files::PathOf("PROCDATA/");
     LineMapInputList.clear();
     for (int k = 1; k <= Files; ++k) LineMapInputList.push_back({lineName(k), false});
-    for (auto _ : state) drawMap();
-    // The line count after the last pass shows how many of the listed files reached the map.
-    state.counters["lines"] = static_cast<double>(LineMapLines.size());
+}
+
+void BM_LineMap3000Files(benchmark::State& state)
+{
+    listLineFiles();
+    timeMap(state, drawMap);
+}
+
+void BM_RebuildLineMap3000Files(benchmark::State& state)
+{
+    listLineFiles();
+    timeMap(state, rebuildMap);
+}
+
+void BM_DrawLineMap3000Files(benchmark::State& state)
+{
+    listLineFiles();
+    timeDrawing(state);
 }
 
 void BM_Read3000Headers(benchmark::State& state)
@@ -88,25 +141,45 @@
         for (int k = 1; k <= Files; ++k) {
             ParameterFilePath = DataFilePairRule(bench_files::PathOf("PROCDATA/" + lineName(k)));
             ReadParameterFile(1, 3, 0);
+            if (ParameterReadFailed) return state.SkipWithError("a header could not be read");
             benchmark::DoNotOptimize(XEnd);
         }
 }
 
-void BM_LineMapMode7(benchmark::State& state)
+// The input of the second map. It is set again before each rebuild, so every pass starts from the
+// same single entry.
+void chooseMode7()
 {
     LineMapMode = 7;
-    // The options are shared with the other map benchmark, so they are reset before the two needed
+    // The options are shared with the map of 3000 files, so they are reset before the two needed
     // here are switched on.
     LineMapOptions = {};
     LineMapOptions.UseTraceHeaderCoordinates = true;
     LineMapOptions.ProfileLinePanelVisible = true;
     LineMapListDirectory = bench_files::PathOf("PROCDATA/");
-    for (auto _ : state) {
-        // The list is set again before each rebuild, so every pass starts from the same single
-        // entry.
-        LineMapInputList = {{"BIG.01T", false}};
-        drawMap();
-    }
+    LineMapInputList = {{"BIG.01T", false}};
+}
+
+void BM_LineMapMode7(benchmark::State& state)
+{
+    timeMap(state, [] {
+        chooseMode7();
+        return drawMap();
+    });
+}
+
+void BM_RebuildMode7(benchmark::State& state)
+{
+    timeMap(state, [] {
+        chooseMode7();
+        return rebuildMap();
+    });
+}
+
+void BM_DrawMode7(benchmark::State& state)
+{
+    chooseMode7();
+    timeDrawing(state);
 }
 
 void BM_ReadTraceHeaders(benchmark::State& state)
@@ -120,19 +193,25 @@
             state.SkipWithError("open failed");
             break;
         }
+        ClearIOResult();
         double sum = 0;
         for (int j = 0; j < Big.traces; ++j) {
             ReadTraceRecord(f, TraceSamples, 0);
             // Summing one header field gives the loop a result that depends on every record read.
             sum += CurrentTraceHeader.ReceiverX;
         }
+        if (IOResult() != 0) return state.SkipWithError("a trace could not be read");
         benchmark::DoNotOptimize(sum);
     }
 }
 
 BENCHMARK(BM_LineMap3000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildLineMap3000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLineMap3000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read3000Headers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineMapMode7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildMode7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMode7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTraceHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -145,5 +224,9 @@
     QGuiApplication app(argc, argv);
     return bench_files::RunFileBenchmarks(argc, argv, makeFiles,
                                           {{"BM_LineMap3000Files", "BM_Read3000Headers"},
-                                           {"BM_LineMapMode7", "BM_ReadTraceHeaders"}});
-}
+                                           {"BM_RebuildLineMap3000Files", "BM_Read3000Headers"},
+                                           {"BM_DrawLineMap3000Files", "BM_Read3000Headers"},
+                                           {"BM_LineMapMode7", "BM_ReadTraceHeaders"},
+                                           {"BM_RebuildMode7", "BM_ReadTraceHeaders"},
+                                           {"BM_DrawMode7", "BM_ReadTraceHeaders"}});
+}
